The rules that order version numbers and pre-releases decide which release counts as newer, yet a program builds without complaint even when a slip in them reverses that order. Compiling the version code should itself fail if representative numbers, including ones beyond 64 bits, or representative pre-releases compare wrongly in either direction. Results at run time must stay exactly as they are.

CompareNumbers and ComparePrerelease hold the precedence rules, and the checker's Newer helper relies on CompareSemver returning a positive value for a newer release. Both are ordinary functions today, so their results exist only at run time. The existing tests compare versions in both directions, but they protect only a build in which somebody runs them. If the line that returns 1 for an empty a in ComparePrerelease were changed to return -1, the file would still compile, and a release would no longer rank above its own pre-release.

The rules are pure functions of string_view, so the compiler can evaluate them. The code already uses if statements with initializers and string_view, so it needs C++17, where the string_view operations involved are constexpr. I mark CompareNumbers and ComparePrerelease constexpr, together with IsDigit and AllDigits, because classifying an identifier as a number has to work in a constant expression too. Static assertions placed after ComparePrerelease then state the expected results. I prefer this to a check at startup, which would cost time in every process and would need some policy for failure.

Take CompareNumbers("9", "10"). The sizes are 1 and 2, so it returns -1 both today and afterwards; the difference is that the compiler now verifies this value. Likewise, ComparePrerelease with an empty a and "rc.1" as b returns 1 through the a.empty() branch. Today a wrong sign there is compiled silently, whereas with the assertion in place the compilation stops and prints the rule that was broken. An assertion on the present functions would be rejected outright, since they are not constexpr.

The number cases need one pair of different lengths and one pair of equal length, because CompareNumbers treats the two differently. For the equal-length pair I use 18446744073709551615 and 18446744073709551616, which lie on either side of the 64-bit limit, so a later conversion to an integer type could not pass unnoticed. The pre-release cases follow the familiar alpha, beta and rc sequence, and cover a longer list, a number against a word, two words, two numbers and the missing pre-release. I write the missing pre-release as {}, which gives an empty string_view. Some pairs also appear reversed, and equal inputs must give 0, so a function that always returned -1 would fail.

I leave Parse and CompareSemver as run-time code. The assertions therefore do not cover splitting the text or the step from major to minor to patch, and the existing tests remain necessary for those. No new test is needed for the assertions, since compiling the file exercises them. Nothing changes for callers: the bodies of the four functions stay as they are, the signatures of IsSemver and CompareSemver are untouched, and the assertions generate no code.

@@ -17,7 +17,7 @@
   std::string_view prerelease;  // without its "-"; empty for none
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
@@ -34,7 +34,7 @@
   return num;
 }
 
-bool AllDigits(std::string_view s) {
+constexpr bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (!IsDigit(c)) return false;
   }
@@ -100,7 +100,7 @@
 }
 
 // Numbers of any length without leading zeros: the longer is larger.
-int CompareNumbers(std::string_view a, std::string_view b) {
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   // At equal length, byte order of digits is numeric order. compare may return other magnitudes,
   // so the result is reduced to -1, 0 or 1.
@@ -108,7 +108,7 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int ComparePrerelease(std::string_view a, std::string_view b) {
+constexpr int ComparePrerelease(std::string_view a, std::string_view b) {
   if (a == b) return 0;
   // No pre-release is higher than any.
   if (a.empty()) return 1;
@@ -134,6 +134,27 @@
   }
 }
 
+// The precedence rules, checked whenever this file is compiled, so that a slip in them stops the
+// build. {} stands for no pre-release.
+static_assert(CompareNumbers("10", "10") == 0, "equal numbers");
+static_assert(CompareNumbers("9", "10") == -1, "the longer number is larger");
+static_assert(CompareNumbers("10", "9") == 1, "the longer number is larger");
+static_assert(CompareNumbers("18446744073709551615", "18446744073709551616") == -1,
+              "numbers beyond 64 bits keep their order");
+static_assert(CompareNumbers("18446744073709551616", "18446744073709551615") == 1,
+              "numbers beyond 64 bits keep their order");
+
+static_assert(ComparePrerelease("rc.1", "rc.1") == 0, "equal pre-releases");
+static_assert(ComparePrerelease("alpha", "alpha.1") == -1, "the longer list is higher");
+static_assert(ComparePrerelease("alpha.1", "alpha") == 1, "the longer list is higher");
+static_assert(ComparePrerelease("alpha.1", "alpha.beta") == -1, "a number is below a word");
+static_assert(ComparePrerelease("alpha.beta", "alpha.1") == 1, "a number is below a word");
+static_assert(ComparePrerelease("alpha.beta", "beta") == -1, "words compare by their bytes");
+static_assert(ComparePrerelease("beta.2", "beta.11") == -1, "numbers compare numerically");
+static_assert(ComparePrerelease("beta.11", "beta.2") == 1, "numbers compare numerically");
+static_assert(ComparePrerelease("rc.1", {}) == -1, "a pre-release is below its release");
+static_assert(ComparePrerelease({}, "rc.1") == 1, "a pre-release is below its release");
+
 }  // namespace
 
 bool IsSemver(std::string_view v) { return Parse(v).has_value(); }
